A grid whose cell size plus spacing is zero or barely above zero on an axis can overflow int while counting how many cells and lines it needs, so its layout and preferred height become undefined. Such grids should get well-defined counts, and ordinary grids should keep today's results.

Two small helpers do the integer work for the grid, and they do not fit together at the extremes. FitCount returns INT_MAX when cell + spacing is zero or less, meaning that any number of cells fits. CeilDiv rounds up by computing a + b - 1 before dividing, so an INT_MAX divisor overflows as soon as a is 1 or more. Signed overflow is undefined. FitCount has a similar problem of its own: when cell + spacing is positive but tiny, the quotient can lie outside the int range, and casting such a float to int is undefined too.

With 2 items and INT_MAX per line, the sum in CeilDiv would be 2147483648. On a build that wraps, this becomes INT_MIN, and the division gives -1 lines. A negative line count is probably used as the upper bound of a clamp and as a factor in the preferred size, and neither use makes sense. With a / b plus one for a remainder, the same input gives 0 + 1 = 1. For 7 items in rows of 3, the present formula gives 9 / 3 = 3 and the new one gives 2 + 1 = 3, so ordinary counts do not move. In FitCount, a space of 320 with a cell of 0.0000001 and no spacing gives about 3.2 billion, which is beyond INT_MAX. The new code returns INT_MAX there, the same answer that a cell of exactly zero already gets.

I could return a smaller sentinel from FitCount or cap its result by the number of children at each call. A smaller sentinel only moves the limit, and capping would repeat the same rule wherever the count is used. It would also leave CeilDiv unsafe for a very large divisor from any other source, such as a fixed count. Making each helper correct over its own range keeps the fix where the arithmetic is.

The range check in FitCount has to happen on the float, before the cast. INT_MAX rounds up to 2147483648 as a float, so the comparison must be >=, because that value itself does not fit an int. The low end matters as well: a negative space over a tiny cell gives a hugely negative quotient, so anything not above 1 returns 1 without a cast. The 0.001 allowance stays, so 320 with cells of 100 and spacing 10 still gives 3. A test should pin down several children in a flexible grid with zero-width cells and no horizontal spacing, expecting one line, and the same grid with a width just above zero.

@@ -299,14 +299,23 @@
 // Integer division rounded up, as in the lines needed for a number of items: 7 items in rows of 3
 // take 3 rows.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    // The remainder decides about the extra line. The usual (a + b - 1) / b would overflow when b is
+    // INT_MAX, which FitCount returns for cells that take no space.
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 int FitCount(float space, float cell, float spacing) {
     if (cell + spacing <= 0) return INT_MAX;
     // How many cells fit. One spacing is added to the space because n cells have n - 1 gaps: 320
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
     // rounding down to 2. At least one cell is placed, even where it doesn't fit.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+    float fit = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    // Both limits are checked before the cast, because a float outside the int range has no defined
+    // int value. A space of 320 with cells of 0.0000001 would fit about 3.2 billion; it counts as
+    // unlimited, like a cell of zero. INT_MAX becomes 2147483648 as a float, hence >= and not >.
+    if (!(fit > 1.0f)) return 1;
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
 }
 }  // namespace
 
